The parse tests for accepted actions stop at the result code. An action that loads with its severity, command flags or source widget misread still passes, because a successful load is all that is compared. Tighten the tests so they also check what was read: the signal of each accepted action, warning and error severities in different letter cases, the wait and elevate flags of a command in the accepted true and false spellings, and the source of a value copy as distinct from its target. Keep the existing checks. This matters because misread attributes only show up when an action runs.

The loop over the accepted actions calls loadAction and compares the returned int with 0, streaming the XML and the error text into the failure message. That proves the element got through parsing and initialisation. It proves nothing about what ended up in the CActionItem. If severity="WARNING" were stored as Error, or if wait and elevate were swapped while being read, loadAction would still return 0 and the loop would still pass.

The cause is that nothing in the loop looks at the loaded tree. loadAction already keeps that tree in m_root, so the action object is alive after the call and can be asked. CActionItem has public accessors for the signal, the slot, the target names, the severity and the resolved target and source lists. Most of what I want is therefore reachable without touching the program.

The first thing I need is a way to get from the fixture to the action. The lookup by name that the target test uses needs a name attribute, and I do not want to put names on actions that are deliberately loaded without one. Instead, loadedAction finds the recorder "owner" and returns the single entry of its actionItems(). When the owner is missing, or holds any number of actions other than one, it returns null, so a caller fails cleanly instead of inspecting the wrong object.

In the existing loop I keep the comparison with 0 and its message exactly as they stand, and add that the owner holds the action and that its signalName() is "fire". I use EXPECT_NE followed by a condition, not an ASSERT, because the loop currently carries on after a failing element. A fatal assertion there would hide the results of the elements that follow.

I consider checking slotName() in that loop as well, through a table with one expected slot per element. That would mean rewriting every entry for a modest gain. It would also force a decision about how the letter case of an unrecognised slot name is kept, which these tests do not settle. I check the slot in the source test instead, where "setvalue" is a known slot in lower case.

Severity gets its own test, because the expected value differs per element and only the question and message box slots have one. The table pairs a complete element with the expected CActionItem::MessageBoxSeverity. It holds "warning" and "WARNING" on a question, and "Error" and "error" on a message box. I leave out the third enumerator, Information, because I would be guessing how the attribute spells it, and a test should not rest on a guess.

As a concrete case, take the question with severity="WARNING". If the parser stored Error for it, the present loop would see a return value of 0 and be satisfied. The new test loads the same kind of element, fetches the action and compares severity() with CActionItem::Warning, so that mistake fails with the XML in the message. Having both spellings of each word also separates a wrong mapping from a problem with letter case.

The command flags are harder, because CActionItem offers no accessor for m_bCmdWait and m_bCmdElevate; both are protected members. Adding accessors to the class just for a test would widen its interface, and this work should stay within the tests. A small subclass, CCommandProbe, makes the two members public with using declarations. It adds no behaviour, so what it parses is what a plain CActionItem parses.

The probe is not an object the page loader would create, so it cannot come out of loadAction. That is no obstacle, since the neighbouring standalone test already parses a "cmd" action with a null parent and expects 0 and an empty error. The probe passes nullptr to its base in the same way and parses the root element of a small document. I build that XML with placeholders for the two attributes, so the rest of the element is the same for every row.

For the values I rely on the documented contract of CXmlObject::parseBoolean, which takes "t", "true", "f" and "false" in any case. The flags very probably go through it. Each of the eight rows gives wait and elevate opposite meanings, and across the rows both attributes see each word in lower and upper case. The opposite meanings matter: if both flags were always true or always false together, storing one in the place of the other would go unnoticed.

The row with wait="TRUE" and elevate="F" shows the difference. A test that looks only at the return value accepts any pair of stored values as long as parse gives 0. The new test requires m_bCmdWait to be true and m_bCmdElevate to be false. The row with wait="f" and elevate="true" requires exactly the reverse, so neither a swap nor a constant can satisfy both rows. Each expectation streams the two attribute texts, which identifies the failing row.

The last part concerns setvalue, which reads from one widget and writes to another. The existing target test compares targets() with what findChildObjects returns for the shared name, but it never looks at sources(). The new test loads an action with widget="field" and source="owner". It expects one object in each list, with targets() equal to the lookup of "field" and sources() equal to the lookup of "owner". If the two were exchanged the counts would still be 1, but both comparisons with the lookups would fail.

I use two different recorders on purpose, and the owner as the source so that the fixture's page is enough. Several sources sharing one name might be worth a test too, but how setvalue combines them belongs to running the action. I stay with a single source, whose meaning at load time is clear. The size checks are not redundant, because two empty lists would also compare equal if a lookup by name ever found nothing.

The opening comment has to follow. It describes the file as checking how an action is accepted, mentions only target widgets, and speaks of one standalone test, which stops being true once the flags are parsed without a tree as well. I reword it to say that actions are checked and read, that sources are looked up too, and that the standalone tests parse directly from a TinyXML element. No production code changes, and the rejection messages keep their current expectations.

@@ -1,9 +1,10 @@
 /*
- * Tests how an action element is checked while a page loads. It covers the attributes each slot
- * requires, the accepted spellings of boolean and enum values, the lookup of target widgets by
- * name, and the exact error text that comes with result 1. The fixture wraps one action in a
- * recorder "owner", next to a recorder "field", and loads it through the test factory. One
- * standalone test parses a CActionItem straight from a TinyXML element, with no tree.
+ * Tests how an action element is checked and read while a page loads. It covers the attributes
+ * each slot requires, the accepted spellings of boolean and enum values and what they are read
+ * as, the lookup of target and source widgets by name, and the exact error text that comes with
+ * result 1. The fixture wraps one action in a recorder "owner", next to a recorder "field", and
+ * loads it through the test factory. The standalone tests parse a CActionItem straight from a
+ * TinyXML element, with no tree.
  */
 #include "ActionTestSupport.h"
 
@@ -28,6 +29,15 @@
         int result = -1;
         m_root = load(xml.constData(), result, error);
         return result;
+    }
+
+    // The action read by loadAction; null unless the owner holds exactly one.
+    CActionItem* loadedAction() const
+    {
+        auto* owner = find<CRecorder>(m_root.get(), "owner");
+        if (!owner || owner->actionItems().size() != 1)
+            return nullptr;
+        return owner->actionItems().first();
     }
 
     CTestFactory m_factory;
@@ -114,6 +124,39 @@
         QString error;
         EXPECT_EQ(0, loadAction(QString::fromUtf8(xml), error))
             << xml << " " << error.toStdString();
+        // The owner holds the action, read with its signal.
+        const CActionItem* action = loadedAction();
+        EXPECT_NE(nullptr, action) << xml;
+        if (action)
+        {
+            EXPECT_EQ("fire", action->signalName()) << xml;
+        }
+    }
+}
+
+TEST_F(ActionParseTest, ReadsTheSeverityWhateverItsLetterCase)
+{
+    const struct
+    {
+        const char* xml;
+        CActionItem::MessageBoxSeverity severity;
+    } cases[] = {
+        {R"(<action signal="fire" slot="question" msg="Sure?" severity="warning" defaultAnswer="yes"/>)",
+         CActionItem::Warning},
+        {R"(<action signal="fire" slot="question" msg="Sure?" severity="WARNING" defaultAnswer="yes"/>)",
+         CActionItem::Warning},
+        {R"(<action signal="fire" slot="messagebox" title="Note" msg="Hello" severity="Error"/>)",
+         CActionItem::Error},
+        {R"(<action signal="fire" slot="messagebox" title="Note" msg="Hello" severity="error"/>)",
+         CActionItem::Error},
+    };
+    for (const auto& known : cases)
+    {
+        QString error;
+        EXPECT_EQ(0, loadAction(QString::fromUtf8(known.xml), error)) << known.xml;
+        const CActionItem* action = loadedAction();
+        ASSERT_NE(nullptr, action) << known.xml;
+        EXPECT_EQ(known.severity, action->severity()) << known.xml;
     }
 }
 
@@ -134,6 +177,49 @@
     EXPECT_EQ(
         0, command.parse(document.RootElement()->FirstChildElement()->NextSiblingElement(), error));
     EXPECT_TRUE(error.isEmpty());
+}
+
+// Opens the flags of a "cmd" action, which have no accessors.
+class CCommandProbe : public CActionItem
+{
+public:
+    CCommandProbe() : CActionItem(nullptr) {}
+    using CActionItem::m_bCmdElevate;
+    using CActionItem::m_bCmdWait;
+};
+
+TEST(ActionParse, ReadsTheCommandFlagsInTheirAcceptedSpellings)
+{
+    // The two flags always get opposite values, so that mixing them up shows.
+    const struct
+    {
+        const char* wait;
+        const char* elevate;
+        bool waits;
+    } cases[] = {
+        {"t", "false", true},
+        {"T", "FALSE", true},
+        {"true", "f", true},
+        {"TRUE", "F", true},
+        {"f", "true", false},
+        {"F", "TRUE", false},
+        {"false", "t", false},
+        {"FALSE", "T", false},
+    };
+    for (const auto& flags : cases)
+    {
+        const QString pattern = QString::fromUtf8(
+            R"(<action signal="fire" slot="cmd" cmd="/bin/true" wait="%1" elevate="%2"/>)");
+        const QByteArray xml =
+            pattern.arg(QString::fromUtf8(flags.wait), QString::fromUtf8(flags.elevate)).toUtf8();
+        TiXmlDocument document;
+        document.Parse(xml.constData());
+        CCommandProbe command;
+        QString error;
+        EXPECT_EQ(0, command.parse(document.RootElement(), error)) << xml.constData();
+        EXPECT_EQ(flags.waits, command.m_bCmdWait) << xml.constData();
+        EXPECT_EQ(!flags.waits, command.m_bCmdElevate) << xml.constData();
+    }
 }
 
 TEST_F(ActionParseTest, ResolvesEveryObjectSharingTheTargetName)
@@ -152,4 +238,20 @@
     EXPECT_EQ(2, action->targets().size());
     EXPECT_EQ(m_root->findChildObjects("twin"), action->targets());
 }
+
+TEST_F(ActionParseTest, KeepsTheSourceApartFromTheTarget)
+{
+    // The value goes from the owner to "field", so each list holds one recorder, not the other.
+    const char* xml = R"(<action signal="fire" slot="setvalue" widget="field" source="owner"/>)";
+    QString error;
+    ASSERT_EQ(0, loadAction(QString::fromUtf8(xml), error)) << error.toStdString();
+    const CActionItem* action = loadedAction();
+    ASSERT_NE(nullptr, action);
+    EXPECT_EQ("setvalue", action->slotName());
+    EXPECT_EQ("field", action->targetNames());
+    EXPECT_EQ(1, action->targets().size());
+    EXPECT_EQ(1, action->sources().size());
+    EXPECT_EQ(m_root->findChildObjects("field"), action->targets());
+    EXPECT_EQ(m_root->findChildObjects("owner"), action->sources());
+}
 } // namespace
